When a time line test for restarting program streams fails, its output says too little to act on. A time that runs back is reported as a count and a stream number, a wrong segment count as two bare numbers, and a file without usable video times fails on comparisons against the unset time value. Make these failures explain themselves: where a stream first ran back and by how much, which ranges the parser found when the segment count is checked, and a plain statement when no video time was read. Existing checks and tolerances stay as they are.

These tests exist to catch a parser that misplaces a join between recordings, so the questions after a failure are always where the join was seen and what the parser made of it. The present lines check the right things but throw that information away before they report. The need is therefore for better failure output, not for different expectations.

The weakest spot is the loop in ExpectOneTimeLine. When a time is more than kJoinSlackUs below the previous one of its stream, the only thing kept is `++backwards[stream]`. The old time, the new time and the packet's place in the file are all at hand at that moment, and all are lost. The final message is just "stream " and the number, next to a count that should have been 0.

Take a stream 0 whose time goes from 3000000 to 40000 once, in a packet at byte 1500000. Since 40000 is below 2980000, the present lines record one step back and fail with count 1 and "stream 0". The new lines fail on the same comparison and add that stream 0 first ran back from 3000000 to 40000 us, at byte 1500000. That separates a whole missed restart, which costs seconds, from a step slightly over the slack, which points at rounding or at the length of a last frame.

I keep only the first step of each stream along with the count. After a missed restart, the later times of a stream normally grow again from the lower value, so the first step is the one that marks the join. A line for every step could flood the output if a stream alternates between two offsets, and the count already shows that this happens. The byte comes from GetPosition, which the packet interface defines as -1 when unknown, so I let -1 through and say so beside the field.

The second gap is the segment count. JumpThreshold, the long recording test and SampledRecordings each compare SegmentCount() with an expected number, and a mismatch prints two numbers. If long_restarts.vob gives 3 ranges where 4 are expected, nobody can tell whether the two short recordings were merged or another restart was missed. With the table in the output, each range appears with its first and last ticks, its offset and its byte bounds, so the merged range stands out by its length.

For ranges after the first, the table also gives the clock step from the previous range's last tick to this one's first. JumpThreshold is about exactly that distance, with 1 000 000 ticks as the limit, so the reader should not have to subtract large numbers by hand. A segment's time stamps start out as AV_NOPTS_VALUE, and subtracting with that value could overflow, so the step is written only when both ends are set. An unset stamp is printed as "unset"; a segment with nothing filled in reads as ticks unset to unset, offset 0, bytes -1 to -1.

I attach the table with SCOPED_TRACE instead of streaming it into each comparison. A trace applies to every failure raised while it is in scope, including failures inside functions called from there. In SampledRecordings, that should cover the checks of each range and the walk along the time line later in the test, so the byte of a backward step can be matched to the range that holds it. The text is built even when the test passes, but the tables here are expected to hold a handful of entries, so that cost does not matter.

The trace is only possible where the test holds a ParserWithContext, because that class exposes Segments(). ExpectOneTimeLine takes a plain Proc::IParser, which has no segment table, so I leave its signature alone and let the caller's trace supply the table. Widening the function for the sake of a message would tie it to one parser class for no gain.

The third gap is a file that gives no video packet with a time. Then `first` still holds AV_NOPTS_VALUE, EXPECT_GT(first, -100000) fails on a huge negative number, and EXPECT_LT(first, 200000) even passes. An ASSERT_NE before those lines states the real problem. It hides nothing useful, because the function already fails in this case and the report of backward steps has run by then. Whenever the present EXPECT_GT holds, `first` is set, so the new assertion cannot fail a run that passes today.

No new fixture is needed, since the conditions under test are the same: the same slack, the same counts, and the same bounds on `first`. What has to be confirmed is that the existing cases still pass. The wording can be checked by temporarily expecting a wrong segment count or lowering the slack below zero locally, and reading what comes out.

@@ -15,6 +15,25 @@
 
 // Duration of a fixture as libavformat sees it on its own.
 int64_t PlainDuration(const std::string& file) { return vztest::Open(Fixture(file))->GetDuration(); }
+
+// A time stamp as failure messages show it.
+std::string TimeText(int64_t time) { return time == AV_NOPTS_VALUE ? "unset" : std::to_string(time); }
+
+// The segment table of a program stream for failure messages, one line per range.
+std::string DescribeSegments(const std::vector<Proc::TimelineSegment>& segments) {
+  std::string text = "segment table, ranges: " + std::to_string(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Proc::TimelineSegment& segment = segments[i];
+    text += "\n  range " + std::to_string(i);
+    text += ": ticks " + TimeText(segment.firstTs) + " to " + TimeText(segment.lastTs);
+    text += ", offset " + std::to_string(segment.offset);
+    text += ", bytes " + std::to_string(segment.startPos) + " to " + std::to_string(segment.endPos);
+    // How far the clock jumped at the join, which is what splits two ranges.
+    if (i > 0 && segment.firstTs != AV_NOPTS_VALUE && segments[i - 1].lastTs != AV_NOPTS_VALUE)
+      text += ", clock step " + std::to_string(segment.firstTs - segments[i - 1].lastTs);
+  }
+  return text;
+}
 
 // A recording made of two program streams joined byte for byte.
 struct JoinedCase {
@@ -41,7 +60,14 @@
   constexpr int64_t kJoinSlackUs = 20000;
   std::map<int, int64_t> previous;
   int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-  std::map<int, int> backwards;
+  // How often a stream ran back, and where it did so first.
+  struct BackwardSteps {
+    int count = 0;
+    int64_t from = AV_NOPTS_VALUE;
+    int64_t to = AV_NOPTS_VALUE;
+    int64_t position = -1;  // bytes, -1 when unknown
+  };
+  std::map<int, BackwardSteps> backwards;
   while (auto packet = parser.ReadPacket()) {
     const MediaType type = packet->GetMediaType();
     if (type != MEDIA_TYPE_VIDEO && type != MEDIA_TYPE_AUDIO) continue;
@@ -52,10 +78,22 @@
       if (first == AV_NOPTS_VALUE) first = t;
       last = t;
     }
-    if (previous.count(stream) && t < previous[stream] - kJoinSlackUs) ++backwards[stream];
+    if (previous.count(stream) && t < previous[stream] - kJoinSlackUs) {
+      BackwardSteps& steps = backwards[stream];
+      if (steps.count == 0) {
+        steps.from = previous[stream];
+        steps.to = t;
+        steps.position = packet->GetPosition();
+      }
+      ++steps.count;
+    }
     previous[stream] = t;
   }
-  for (const auto& [stream, count] : backwards) EXPECT_EQ(count, 0) << "stream " << stream;
+  for (const auto& [stream, steps] : backwards) {
+    EXPECT_EQ(steps.count, 0) << "stream " << stream << " first ran back from " << steps.from << " to " << steps.to
+                              << " us, at byte " << steps.position;
+  }
+  ASSERT_NE(first, AV_NOPTS_VALUE) << "no video packet with a time was read";
   // The line starts at the first presentation time; a decoding time may precede it by a frame or two.
   EXPECT_GT(first, -100000);
   EXPECT_LT(first, 200000);
@@ -105,6 +143,7 @@
   VZ_REQUIRE_FIXTURE(GetParam().first);
   boost::intrusive_ptr<vztest::ParserWithContext> parser(new vztest::ParserWithContext);
   parser->Open(FileDataInput::Create(Fixture(GetParam().first)));
+  SCOPED_TRACE(DescribeSegments(parser->Segments()));
   EXPECT_EQ(parser->SegmentCount(), GetParam().second);
 }
 
@@ -118,6 +157,7 @@
   VZ_REQUIRE_FIXTURE("long_two_audio.vob");
   boost::intrusive_ptr<vztest::ParserWithContext> parser(new vztest::ParserWithContext);
   parser->Open(FileDataInput::Create(Fixture("long_two_audio.vob")));
+  SCOPED_TRACE(DescribeSegments(parser->Segments()));
   EXPECT_EQ(parser->SegmentCount(), 1u);
   EXPECT_NEAR(parser->GetDuration(), 42000000, 300000);
 }
@@ -136,6 +176,8 @@
   VZ_REQUIRE_FIXTURE(c.file);
   boost::intrusive_ptr<vztest::ParserWithContext> parser(new vztest::ParserWithContext);
   parser->Open(FileDataInput::Create(Fixture(c.file)));
+  // Holds for the rest of the test, so a step back can be matched to its range by its byte.
+  SCOPED_TRACE(DescribeSegments(parser->Segments()));
   ASSERT_EQ(parser->SegmentCount(), c.seconds.size());
   int64_t total = 0;
   for (size_t i = 0; i < c.seconds.size(); ++i) {
